A LineReader can cut the wrong line after a failed read. When Fill has moved the unread rest of a full buffer to its start and the read then fails, a caller that catches the IoFailure and asks for the line again can get it cut short, with a byte missing, as though it held a CR. The failed read should cost nothing: the bytes already in the buffer stay unread and uncounted, and the next call goes on with the same line. The failure's code and line number, and the lines from reads that succeed, stay as they are.

Fill makes room before it reads. If everything in the buffer has been taken, it sets pos_, end_ and data_end_ to 0. If the buffer is full but still holds an unread rest, it moves that rest to the start and adjusts the same three positions. The CR marks are brought up to date only after the read, by MarkFrom(changed). Between the move and that call, the marks still describe where the bytes used to be.

When the read succeeds, nobody can notice, because MarkFrom runs before Fill returns. When result.code is not 0, Fill throws IoFailure in exactly that gap. The positions and the bytes then belong to the new layout and the marks to the old one. A mark left by a CR of an earlier line can now fall inside the moved rest, and the next search for a line ending takes it for a real CR.

A buffer of 8 bytes shows it. Say the first read gives "AB", a CR and "CDEFG". The first ReadLine returns "AB" and leaves pos_ at 3. The second finds no CR in the 5 remaining bytes, so Fill moves "CDEFG" to the start, with pos_ 0 and end_ 5, and the read fails. The mark for byte 2 is still set. If the caller asks again, the present code finds a CR at byte 2, returns "CD" and steps over the "E", which is lost without any error.

With the new lines, the marks are made again as soon as the rest has moved, so after the failure they say that the 5 bytes hold no CR. When the caller asks again, the reader needs more input, reads into the 3 free bytes and gets, say, "HI" and a CR. It then returns "CDEFGHI", which is the line the file holds.

I have to be fair about how much this matters today. The driver turns an IoFailure into the I/O stop, so a normal run ends there and probably never asks for the line again. Still, the rest of the reader is already written so that a failed read takes nothing: ReadLine raises lines_read_ only after the line has been taken, and SkipLineFeedAfterCr clears after_cr_ only after its read. The marks are the one part that breaks this, and what they cause is silently wrong data, not a visible error.

The simplest repair would be to call MarkFrom just before the throw. That covers the reported failure, but it leaves the marks wrong while Read is running, so a port that itself threw an exception would cause the same fault. Postponing the move until the read has succeeded is no option either, since the read needs the room that the move makes. Marking straight after the move keeps the buffer and its marks in step whenever control leaves Fill.

It also makes the function simpler. The variable changed exists only to remember whether marking has to start at the read's bytes or at the start of the buffer. Once the moved rest is marked on its own, the marking after a read can always start where the fresh bytes start. The two branches that make room can become one as well, because an empty buffer is just a rest of 0 bytes, and memmove accepts that size. The cost is small: the rest was marked again after a move anyway, and now only the word where the rest meets the fresh bytes can be marked twice.

The Ctrl-Z search needs care, because MarkFrom also reports whether it met one. The result of the marking after the move can be ignored: Fill returns early when data_end_ is less than end_, so an unread rest that gets moved holds no Ctrl-Z. Any that the marking meets there lies in leftover bytes past end_. The marking after the read starts at the word that holds the first fresh byte, so it covers all the fresh bytes, and memchr still searches only those. If the read in the example gives "H", a Ctrl-Z and "Z", data_end_ is 6 and the line is "CDEFGH", as it is now.

The failure itself stays the same. It carries the same code and the same line number, since neither lines_read_ nor in_long_line_ changes on the way to the throw. I also want short comments where after_cr_ is cleared and where lines_read_ is raised, because the order there now carries a promise that a later tidy-up could easily break.

A test should use a small buffer and an InputFile that fails once and then goes on. It should check that the IoFailure names line 2, that lines_read() is still 1 afterwards, and that the next ReadLine returns "CDEFGHI". A second case should fail the read after a CR that is the last byte of the buffer, and then deliver an LF first. That LF must still be skipped, which already works today and should be pinned down too.

@@ -40,29 +40,34 @@
   // otherwise yield more after it. Nothing after a Ctrl-Z is ever read.
   if (at_file_end_ || data_end_ < end_)
     return false;
-  // Where the bytes whose marks change begin: the read's, and those of
-  // the rest of the buffer when it moves.
-  std::size_t changed = end_;
-  if (pos_ == end_) {
-    pos_ = end_ = data_end_ = changed = 0;
-  } else if (end_ == capacity_) {
-    // Keep the unread rest of the buffer, moved to its start.
-    std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    data_end_ = end_;
-    pos_ = changed = 0;
+  if (pos_ == end_ || end_ == capacity_) {
+    // Keep the unread rest of the buffer, if any, moved to its start. Its
+    // marks are made anew before the read, which may fail: marks of the
+    // bytes' old places would then be taken for CRs by a caller that goes
+    // on after the failure. The rest holds no Ctrl-Z, or no more would be
+    // read, so what the marking says of one does not matter here.
+    const std::size_t rest = end_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, rest);
+    pos_ = 0;
+    end_ = data_end_ = rest;
+    MarkFrom(0);
   }
   const IoResult result = file_->Read(buffer_.get() + end_, capacity_ - end_);
+  // A failed read takes nothing: the unread rest, its marks and the count
+  // of lines still belong together, and the next call reads again.
   if (result.code != 0)
     throw IoFailure{IoOperation::ReadInput, result.code,
                     lines_read_ + (in_long_line_ ? 0 : 1)};
   at_file_end_ = result.bytes == 0;
-  const char* fresh = buffer_.get() + end_;
+  // Only the read's bytes are still to be marked.
+  const std::size_t fresh = end_;
   end_ += result.bytes;
   // Where marking met a Ctrl-Z, which may also be in the bytes around the
   // read's, a search of the read's own finds where the data ends.
   const void* ctrl_z =
-      MarkFrom(changed) ? std::memchr(fresh, kCtrlZ, result.bytes) : nullptr;
+      MarkFrom(fresh)
+          ? std::memchr(buffer_.get() + fresh, kCtrlZ, result.bytes)
+          : nullptr;
   data_end_ = ctrl_z ? static_cast<const char*>(ctrl_z) - buffer_.get() : end_;
   return !at_file_end_;
 }
@@ -74,6 +79,7 @@
     if (buffer_[pos_] == kLf)
       ++pos_;
   }
+  // Cleared last: when the read throws, the LF is still to be skipped.
   after_cr_ = false;
 }
 
@@ -119,6 +125,8 @@
       break;
     }
   }
+  // Counted last: a line whose read threw is counted once, when a later
+  // call returns it.
   ++lines_read_;
   return piece;
 }
